When an envelope list is read into a space that already holds one, some figures from the earlier list survive. A surface that now has an insulation pick keeps its old transmission factor, and a window that now has a known glass keeps its old conductance and shading coefficient. Reading a list again should give the same insulation and glass figures as reading it into a new space.

ReadIsolation always stores the insulation kind, but it calls SetThermTransFac only when the pick is 0. For any other pick the factor stays whatever it was. The window code has the same shape: the glass type is always stored, while SetGlassConductance and SetCarsCoeff run only for gtUndefined. On a new space this is harmless, because all three figures start at 0. On a space that has been read before, the kind and the glass come from the new list while the numbers beside them come from the old one.

The factor matters most, because ThermTransFac() uses the stored value as long as it is not 0. Only at 0 does it look up the project's factor for the surface type and insulation type, and it then keeps what it finds. So the leftover need not even come from a list. If a surface is read with a pick of 1 and its factor is asked for, the factor of kind 0 is stored. A second read with a pick of 3 stores kind 2, yet the factor of kind 0 still answers. For a window, the conductance of a library glass comes from the project, so the stale conductance is mostly misleading in the stored data. The shading coefficient probably deserves more caution, since how it is used for a known glass still has to be checked.

I want each read to write these figures whatever the pick is: the list's number when the list is meant to supply it, and 0 otherwise. Zero is already the starting value and, for the factor, the value that triggers the lookup, so no new marker is needed. Clearing the factor inside SetIsolationType would also work, but it would affect everyone who sets a kind and would make the order of the two setters matter. Doing it in the reader keeps the rule next to the pick that decides it. I also don't want to read the factor or glass keys unconditionally, because a number left in the list beside a pick would then override the project's value.

Take a surface read first with pick 0 and factor 0.5, then with pick 3. At present it ends with kind 2 and factor 0.5; with the change it has kind 2 and a stored factor of 0, so the next call to ThermTransFac() looks up kind 2. Take a window read first as undefined glass with conductance 0.45 and coefficient 0.6, then with a valid pick of a known glass. At present both numbers remain; with the change both are 0. A first read into a new space gives the same stored figures as before.

A test should read two lists into one space and compare it with a space that reads only the second. It should cover a given factor followed by a pick, a looked-up factor followed by a different pick, and undefined glass followed by known glass. The reverse order is worth pinning too, so that a list which supplies its own numbers still has them stored.

@@ -166,10 +166,13 @@
 {
     // A pick of 3 stores kind 2 and leaves the factor key unread. A pick of 0 stores kind -1, and
     // only then is the factor taken from the list.
+    // With any other pick the factor goes back to 0, at which the surface looks up the project's
+    // factor for its kind. The surface keeps a factor once it has one, so the factor of an earlier
+    // list, or the one looked up for an earlier kind, would otherwise outlive the new pick.
     const int pick = GetVarPickIndex(List, Keys.Iso, 0);
+    const double factor = pick == 0 ? GetVarNumber(List, Keys.Factor) : 0.0;
     Surface.SetIsolationType(pick - 1);
-    if (pick == 0)
-        Surface.SetThermTransFac(GetVarNumber(List, Keys.Factor));
+    Surface.SetThermTransFac(factor);
 }
 
 void ReadHeatGain(TOrvProcessEquipment& Equipment, const TStringList& List, const THeatGainKeys& Keys)
@@ -246,10 +249,16 @@
             Pick<TOrvGlassType>(List, side.WindowType, 0, static_cast<int>(TOrvGlassType::gt3623)));
         // Only a window of undefined glass takes its conductance and shading coefficient from the
         // list; for a known glass those two keys are not read.
+        // Both figures then go back to 0, as in a new window, so that none entered for an earlier
+        // undefined glass stays beside the known one.
+        double conductance = 0;
+        double shading = 0;
         if (window.GlassType() == TOrvGlassType::gtUndefined) {
-            window.SetGlassConductance(GetVarNumber(List, side.WindowU));
-            window.SetCarsCoeff(GetVarNumber(List, side.WindowSc));
+            conductance = GetVarNumber(List, side.WindowU);
+            shading = GetVarNumber(List, side.WindowSc);
         }
+        window.SetGlassConductance(conductance);
+        window.SetCarsCoeff(shading);
     }
 
     FUnderGround.SetWallArea(GetVarNumber(List, keys.UgWallArea));
